The process tests look at a child only once it has ended: they wait with INFINITE and then read the exit code a single time. A caller that polls a child it has just started, or asks about an ended child a second time, depends on behaviour that no test here covers. Please cover a child that is still running, an exit code obtained without waiting first, and repeated questions after the end. The two failed starts should also show that the caller is left without a process. Existing checks must stay as strict as they are.

The parameterised test follows one path through the life of a child. It waits with INFINITE, compares the report with the tail of the command line, calls GetExitCodeProcess once and expects kChildExitCode, which is 42. By the time the exit code is read, the child is certain to have ended, so the test says nothing about what the two calls answer earlier, or what they answer when they are repeated.

That gap matters because the POSIX layer makes specific promises here. Its header says that INFINITE is the one timeout for which WaitForSingleObject blocks, and that other values check the child once. It also says that GetExitCodeProcess never blocks and may itself collect the child, and that the collected status is kept because waitpid cannot deliver it twice. Each promise is easy to break without disturbing a test that waits once and asks once.

For the running child I can use a delay that already exists. The child sleeps kChildDelayMilliseconds, 300 ms, before it writes its report and returns. A wait with a timeout of 0 directly after the start should therefore give WAIT_TIMEOUT, 258, and the exit code should read STILL_ACTIVE, 259. An INFINITE wait then gives WAIT_OBJECT_0 and the code becomes 42. Suppose an implementation ignored the timeout and always blocked: the present checks would accept it, whereas the new one would receive 0 where it expects 258.

The second case starts with the exit code instead of a wait. It asks every 10 ms until the answer is no longer STILL_ACTIVE, expects 42, and only then waits. This order is the interesting one, because GetExitCodeProcess has probably collected the child by then, and the wait must answer from the kept status. I use INFINITE for that last wait and not 0, since on real Windows I do not want to rely on the handle being signalled at the very moment the exit code becomes readable. The loop also ends if GetExitCodeProcess fails and leaves the code at 0, and the expectation on its result then reports the failure.

Repeating the questions after the end fits into the parameterised test, where an ended child is already at hand. After the first exit code, a wait with a timeout of 0 must give WAIT_OBJECT_0, and the code must still be 42. An implementation that called waitpid a second time and returned WAIT_FAILED, 0xFFFFFFFF, would go unnoticed today and would fail there. A separate test would only repeat the start, the first wait and the cleanup.

The exit code is now read in several places, and each time the result of GetExitCodeProcess has to be checked as well. I put the call, its expectation and the local variable into a small helper, ExitCodeOf. The parameterised test uses it too, so it still checks both the success of the call and the value 42.

A failed start is the remaining stage. The empty application name and the missing program both check that the call fails and which error it gives, but not what the caller holds afterwards. The header says that PROCESS_INFORMATION is filled only on success, so both handles should be null and the process id 0. This relies on Start handing in a zeroed structure, which it probably does through value initialisation, and I have to confirm that. A helper shared by the two tests keeps their expectations the same.

The main risk is timing. If the test process were held up for more than 300 ms between the start and the first two questions, the child could already have ended and the checks for WAIT_TIMEOUT and STILL_ACTIVE would fail. I accept that, because those questions follow the start directly, with only the closing of the thread handle in between. I do not measure elapsed time, since the granularity of the tick count would add a second source of flaky results without proving more.

Both new tests have to clean up as the existing one does. They close the thread handle and the process handle, and they remove the report named after the child's process id, because the child writes it whether or not the test reads it. The comment at the top of the tests describes only starting a program, waiting and the exit code, so it should also mention asking about a child while it runs.

@@ -1,5 +1,5 @@
 // Starting a program with an application name and a command line, waiting
-// for it, and its exit code.
+// for it or asking about it while it runs, and its exit code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,20 @@
   return started;
 }
 
+// The exit code as it stands now: STILL_ACTIVE while the child runs.
+DWORD ExitCodeOf(const Started& child) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child.process.hProcess, &code));
+  return code;
+}
+
+// A start that failed leaves the caller nothing to wait for or to close.
+void ExpectNoProcess(const Started& child) {
+  EXPECT_EQ(child.process.hProcess, nullptr);
+  EXPECT_EQ(child.process.hThread, nullptr);
+  EXPECT_EQ(child.process.dwProcessId, 0u);
+}
+
 class ChildSees : public testing::TestWithParam<const char*> {};
 
 // The child gets the command line as built: everything after "- " byte for
@@ -42,9 +56,10 @@
   EXPECT_EQ(WaitForSingleObject(child.process.hProcess, INFINITE), WAIT_OBJECT_0);
   std::string report = conformance::ChildReportName(child.process.dwProcessId);
   EXPECT_EQ(conformance::ReadWholeFile(report), tail);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(child.process.hProcess, &code));
-  EXPECT_EQ(code, conformance::kChildExitCode);
+  EXPECT_EQ(ExitCodeOf(child), conformance::kChildExitCode);
+  // An ended child answers the same when asked again.
+  EXPECT_EQ(WaitForSingleObject(child.process.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(child), conformance::kChildExitCode);
   EXPECT_TRUE(CloseHandle(child.process.hProcess));
   std::remove(report.c_str());
 }
@@ -59,17 +74,49 @@
                     " leading and trailing blank ",
                     ""));
 
+// The child waits kChildDelayMilliseconds before it reports, so questions
+// asked right after the start find it running.
+TEST(RunningChild, IsStillActiveUntilItHasEnded) {
+  Started child = Start(conformance::OwnPath(), "- /C echo later");
+  ASSERT_TRUE(child.ok) << "error " << child.error;
+  EXPECT_TRUE(CloseHandle(child.process.hThread));
+  EXPECT_EQ(WaitForSingleObject(child.process.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(child), STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(child.process.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(child), conformance::kChildExitCode);
+  EXPECT_TRUE(CloseHandle(child.process.hProcess));
+  std::remove(conformance::ChildReportName(child.process.dwProcessId).c_str());
+}
+
+// No wait has to come before the exit code, and one that comes after still ends.
+TEST(RunningChild, GivesItsExitCodeWithoutAWaitFirst) {
+  Started child = Start(conformance::OwnPath(), "- /C echo later");
+  ASSERT_TRUE(child.ok) << "error " << child.error;
+  EXPECT_TRUE(CloseHandle(child.process.hThread));
+  DWORD code = ExitCodeOf(child);
+  while (code == STILL_ACTIVE) {
+    Sleep(10);
+    code = ExitCodeOf(child);
+  }
+  EXPECT_EQ(code, conformance::kChildExitCode);
+  EXPECT_EQ(WaitForSingleObject(child.process.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(child.process.hProcess));
+  std::remove(conformance::ChildReportName(child.process.dwProcessId).c_str());
+}
+
 // An empty application name, as when COMSPEC is absent: nothing starts.
 TEST(CreateProcess, EmptyApplicationNameFailsWithPathNotFound) {
   Started child = Start("", "- /C echo never");
   EXPECT_FALSE(child.ok);
   EXPECT_EQ(child.error, ERROR_PATH_NOT_FOUND);
+  ExpectNoProcess(child);
 }
 
 TEST(CreateProcess, MissingApplicationFailsWithFileNotFound) {
   Started child = Start(conformance::UniqueName("missing.exe"), "- /C echo never");
   EXPECT_FALSE(child.ok);
   EXPECT_EQ(child.error, ERROR_FILE_NOT_FOUND);
+  ExpectNoProcess(child);
 }
 
 }  // namespace
